The logger benchmark always points standard error at the null device, so it can only show what the loggers cost when the write itself is almost free. Redirecting standard error in the shell does not help, because the program overrides it. Let the person running it choose another destination with `--stderr_path=<path>`, creating the file if it is missing and emptying it if it exists. Without the option the null device stays the destination. If the destination cannot be opened, say so and exit with status 1 before any benchmark runs, and describe the option in the opening comment.

The benchmark's `main` opens `/dev/null`, uses `dup2` to put it over `STDERR_FILENO`, and only then calls `RunSpecifiedBenchmarks`. That suits the default question, which the opening comment states: the loggers' own cost plus one system call. It leaves no way to ask the next question, namely how much the differences between loggers still matter when the line goes to a regular file, a pipe or a terminal. `ConsoleLogger` flushes each line at once, so the price of the write is part of what its users pay.

The obvious workaround fails. If someone runs the program with `2>run.log`, the shell opens `run.log` as descriptor 2, but `main` replaces that descriptor before the benchmarks start, so the log lines still go to the null device. Passing a path as an argument fails as well: `ReportUnrecognizedArguments` rejects whatever `Initialize` has not consumed, and `main` returns 1.

I could skip the redirection when a switch is given and let the shell choose the file. Then anything printed to standard error before the run, such as a complaint about arguments, would land in the same file, and forgetting the shell redirection would flood the terminal. A path keeps the existing sequence of saving, replacing and restoring the descriptor, and changes only what gets opened. An environment variable would also work, but a mistyped name would go unnoticed, whereas a mistyped flag is still reported as unrecognized.

The flag has to be taken out of `argv` after `Initialize` has removed the library's own flags and before `ReportUnrecognizedArguments` looks at the rest. A small helper, `takeStderrPath`, compacts the remaining arguments in place and lowers `argc`. Take the arguments `--stderr_path=/tmp/lines.log`: today `argc` is still 2 at the check, so the program exits with 1. With the helper, `argc` becomes 1, the path is `/tmp/lines.log`, and the run goes ahead with its standard error in that file. With `--stderr_path=/tmp/lines.log --bogus`, only `--bogus` is left over; it is reported and the program exits with 1. Because the open comes after that check, the file is not touched in that case.

For the open I use `O_CREAT` and `O_TRUNC` with mode 0644, which is close to what a shell's `>` does. Truncation matters because leftovers from an earlier run would otherwise remain after the new lines if the new run wrote less. On the null device neither flag has any effect, so the default destination behaves as before. A regular file can grow large, since the benchmark library chooses the iteration counts; that is the nature of the measurement, and whoever passes the path decides where the space is used.

The present code never checks the result of `open`. If it returned -1, `dup2` would fail and the benchmarks would write to the real standard error, giving misleading numbers without a warning. With a fixed `/dev/null` that is unlikely, but with a path typed by hand it is an ordinary mistake. So I check the descriptor and print the path with the `strerror` text while standard error is still the original one, then return 1. For `--stderr_path=/missing/x`, where `/missing` does not exist, the message is "cannot open /missing/x for standard error: No such file or directory" on a typical system. The check covers the default path too.

A few smaller cases follow from the parsing. If the flag appears twice, the last one wins. `--stderr_path` without an equals sign does not match the prefix, so it is reported as unrecognized. An empty path fails in `open` and takes the error exit. The opening comment must change as well, because its claim about the null device then holds only by default.

There is no natural unit test for `main`, so I would check it by hand. A run without the flag should leave log lines nowhere. A run with a file path should fill that file, and a second run should start it afresh. An unopenable path should exit with 1 before any result is printed.

@@ -2,14 +2,20 @@
 // standard-error sink, flushed every line) and against the floor (one
 // write(2) of the finished line). Standard error is the null device for the
 // whole run, so the numbers are the loggers' own cost plus one system call.
+// --stderr_path=<path> sends it to another destination instead, such as a
+// regular file, a named pipe or a terminal; the numbers then include what
+// writing there costs. A regular file is created or emptied first, and it
+// grows with every line that the benchmarks write.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -117,16 +123,41 @@
 }
 BENCHMARK(composedThenDropped);
 
+// Where standard error goes during the run: the value of the last
+// --stderr_path=<path> argument, or the null device without one. Removes the
+// flag from the arguments, so that only unknown ones are left to report.
+std::string takeStderrPath(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--stderr_path=";
+  std::string path = "/dev/null";
+  int kept = 1;  // the program name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) == kFlag) {
+      path = argument.substr(kFlag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string stderrPath = takeStderrPath(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const int target = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (target < 0) {
+    std::fprintf(stderr, "cannot open %s for standard error: %s\n", stderrPath.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   std::fflush(stderr);
   const int savedError = dup(STDERR_FILENO);
-  const int devNull = open("/dev/null", O_WRONLY);
-  dup2(devNull, STDERR_FILENO);
-  close(devNull);
+  dup2(target, STDERR_FILENO);
+  close(target);
   benchmark::RunSpecifiedBenchmarks();
   dup2(savedError, STDERR_FILENO);
   close(savedError);
